The trace ring tests decode only the fixture's own ring. When a test alternates between two rings, nothing checks what the second one received, so lost or misplaced messages there would go unnoticed. The tests should check the contents and table of both rings. They should also show that a ring stays untouched while another one is written or none is attached, and that it carries on when it becomes current again. A ring whose requested size was rounded up should be shown to decode correctly after wrapping. The reported message count should be checked too, including messages already overwritten.

The fixture's `decoded()` helper is tied to `ring_`: it copies `ring_.image()`, decodes it, and expects no problems. A test that creates a second ring therefore has no equally strict way to read it. The result shows in the test that alternates between `ring_` and `other`, which collects the even lines, compares them with `decoded()`, and looks at the table of `ring_`. It never looks at `other`.

That is a real gap, because the point of alternating is that both rings keep their tables. A trace statement has one static site, and the site remembers the numbers under which the statement stands in the ring that was last written. If those numbers were wrongly reused after a switch, either ring could suffer, yet only one of them is examined. With numbers 0 to 99, the present lines verify 0, 2, 4 and so on up to 98. If number 1 were missing from `other`, or were decoded with the wrong format, the test would still pass.

The smallest remedy is to let the helper take a ring. I make the decoding function static with a `const TraceRing&` parameter and keep `decoded()` without parameters as a call that passes `ring_`. Existing calls then keep their meaning, and a second ring gets the same check of `problems()`. The support header does have a `linesOf` overload for a `TraceRing`, but it drops the decoder and its problems, so a damaged record could only show up indirectly through a missing line. I prefer the stricter helper.

In the alternating test I collect the odd lines next to the even ones and compare each list with its own ring. For the first pass of that loop, `even` gets the sink's line for number 0 and `odd` gets the line for number 1. The last pass takes 98 and 99, so the index `number + 1` stays inside the 100 lines. The table check then runs for both rings, and each must hold the shared statement exactly once.

`messageCount()` is a public function of the ring, and the header says that it includes messages that have given way. The natural place to pin that down is the test that writes 5000 messages and ends with between 100 and 200 decodable lines. A count that followed only the surviving records would give a number below 200 there, whereas the documented one gives 5000. In the alternating test the count must be 50 for each ring, which also shows that no message went to both.

Alternating on every message does not show what happens to a ring that sits idle for a long time, so I want a separate case for that. It writes one message to `ring_`, copies the image, attaches `other`, and writes numbers 1 to 999 there. Afterwards the image of `ring_` must equal the copy byte for byte. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two large binary images.

The same case covers the state with no ring attached. After `Tracing::ringIs(nullptr)` the text sink still gets a line, but neither ring may count it: `ring_` stays at 1 and `other` at 999. Then `ring_` becomes current again and takes one more message. Its decoded lines must be the first one and the last one, with nothing between them, and its count must be 2. This shows that a ring continues where it stopped instead of starting over.

I have to be careful when comparing `other` in that case. It has wrapped, so its lines must be the newest ones in the sink, and `lastLines` gives the right answer only while the sink's last line also belongs to `other`. The comparison therefore stands before the message that no ring receives. I also require that fewer than 999 lines survive, so that the case really exercises overwriting.

Sizes are the remaining edge. A ring may be asked for a size that is not a multiple of eight, and the ring then rounds it up. Checking the size of the image says nothing about whether such a ring can be read back after a wrap. I add a case that asks for `minimumSize + 1`, writes 1000 messages with text lengths from 0 to 12, and decodes the result. The head, number and length alone take 44 bytes per record, so 1000 records cannot fit in about 16 KiB and the ring must wrap. I do not expect an exact number of survivors, because that depends on how the space is divided between table and records, and the header does not promise that division.

All of these expectations rest on the documented behaviour of the ring and on values the tests choose themselves. I avoid asserting what destroying a ring that is not current does to the current one, since the header only says that the destructor detaches. No existing check becomes weaker, and the comment at the top of the file should mention the wider coverage of several rings and of the count.

@@ -4,8 +4,9 @@
  * Records refer to a table held in the ring that stores each message format once, together with
  * enumerations; when the table is full, messages are still kept and decode the same. The tests
  * cover argument kinds, wrap-around that keeps only the newest records, messages too long for the
- * ring, switching rings, messages made within messages, a ring detaching itself when destroyed,
- * and writing again after the records were overwritten.
+ * ring, switching rings and what each of them then holds, the count of messages, messages made
+ * within messages, a ring detaching itself when destroyed, and writing again after the records
+ * were overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
   void trace(std::uint64_t number, std::string_view text) {
     ROUTING_TRACE(facility_, 1, "number {} {}", number, text);
   }
-  // The decoded lines, after seeing that nothing is wrong with the ring.
-  Lines decoded() const {
+  // The decoded lines of the fixture's ring.
+  Lines decoded() const { return decoded(ring_); }
+  // The decoded lines of any ring, after seeing that nothing is wrong with it.
+  static Lines decoded(const TraceRing& ring) {
     // The decoder gets a copy of the ring's bytes, so later traces do not change what it reads.
-    RingDecoder decoder{String(ring_.image())};
+    RingDecoder decoder{String(ring.image())};
     Lines lines = linesOf(decoder);
     EXPECT_EQ(decoder.problems(), Lines{});
     return lines;
@@ -99,6 +102,8 @@
   // 5000 written.
   EXPECT_GT(lines.size(), 100U);
   EXPECT_LT(lines.size(), 200U);
+  // The count includes the messages that have given way.
+  EXPECT_EQ(ring_.messageCount(), 5000U);
 }
 
 TEST_F(TraceRings, LetNoMoreGoThanTheNewestNeeds) {
@@ -194,13 +199,19 @@
     trace(number, "turn");
   }
   Lines even;
+  Lines odd;
   for (std::size_t number = 0; number < 100; number += 2) {
     even.push_back(sink_.lines()[number]);
+    odd.push_back(sink_.lines()[number + 1]);
   }
   EXPECT_EQ(decoded(), even);
-  RingDecoder decoder{String(ring_.image())};
-  // The shared statement appears once in ring_'s table despite the switches between rings.
-  EXPECT_EQ(decoder.table().messages().size(), 1U);
+  EXPECT_EQ(decoded(other), odd);
+  for (const TraceRing* ring : {&ring_, &other}) {
+    EXPECT_EQ(ring->messageCount(), 50U);
+    const RingDecoder decoder{String(ring->image())};
+    // The shared statement appears once in each ring's table despite the switches between rings.
+    EXPECT_EQ(decoder.table().messages().size(), 1U);
+  }
 }
 
 TEST_F(TraceRings, HoldTheEnumerationTableOfTheirMessages) {
@@ -282,6 +293,33 @@
                    "1 Test: number 0 sink\n"}));
 }
 
+TEST_F(TraceRings, KeepWhatTheyHoldWhileTheyAreNotTheCurrentOne) {
+  TraceRing other(TraceRing::minimumSize);
+  trace(0, "first");
+  Lines expected = sink_.lines();
+  const String before(ring_.image());
+  Tracing::ringIs(&other);
+  for (std::uint64_t number = 1; number < 1000; ++number) {
+    trace(number, "other");
+  }
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ring_.image() == before);
+  const Lines others = decoded(other);
+  EXPECT_LT(others.size(), 999U);
+  EXPECT_EQ(others, lastLines(sink_.lines(), others.size()));
+  // Without a ring, a message is counted by neither.
+  Tracing::ringIs(nullptr);
+  trace(1000, "nobody");
+  EXPECT_EQ(ring_.messageCount(), 1U);
+  EXPECT_EQ(other.messageCount(), 999U);
+  // The first ring goes on where it stopped.
+  Tracing::ringIs(&ring_);
+  trace(1001, "back");
+  expected.push_back(sink_.lines().back());
+  EXPECT_EQ(decoded(), expected);
+  EXPECT_EQ(ring_.messageCount(), 2U);
+}
+
 TEST_F(TraceRings, DetachThemselvesWhenTheyGo) {
   {
     TraceRing other(TraceRing::minimumSize);
@@ -316,6 +354,20 @@
   }
 }
 
+TEST_F(TraceRings, DecodeToTheTextLinesWhenTheirSizeWasRoundedUp) {
+  TraceRing rounded(TraceRing::minimumSize + 1);
+  Tracing::ringIs(&rounded);
+  // A record takes 44 bytes or more, so that 1000 of them cannot all stay.
+  for (std::uint64_t number = 0; number < 1000; ++number) {
+    trace(number, String(number % 13, 'x'));
+  }
+  const Lines lines = decoded(rounded);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), 1000U);
+  EXPECT_EQ(lines, lastLines(sink_.lines(), lines.size()));
+  EXPECT_EQ(rounded.messageCount(), 1000U);
+}
+
 TEST(TraceRing, RefusesASizeThatIsOutOfBounds) {
   // A size one below the minimum or one above the maximum is refused with TraceRingError.
   EXPECT_THROW(TraceRing(TraceRing::minimumSize - 1), TraceRingError);
